The tests of the process metrics do not protect the package label. The runtime and usage series of a process carry both a command name and a package, yet no check reads back such a series with a package in it. If the model dropped the label, or merged two apps whose processes share a name, these tests would still pass. Please cover runtime and usage for one name in two packages, a packaged task that has the name of the shared series, and a capture with two packages. The existing checks should stay as they are.

The process families have two labels, comm and package, and the tests next to the places I touch exercise only the first one. The shared-series test calls made_load("other", kNsPerSecond), and the interval test calls made_load("app", 0). Neither passes a package, so the package label is empty in whatever they produce. The helper made_load already takes a package as its third parameter, with an empty default, so the input side needs nothing new. What is missing is a set of checks that look at the output.

This matters because an empty package cannot distinguish a correct label from a lost one. Suppose the model ignored the package and always wrote package="". A record of "app" without a package would give exactly the same text as today. On a real device, two apps can easily have processes or threads with the same short name, and their runtime would then collapse into one series without any test noticing.

A concrete input shows the difference. I feed three load records of "app": 1 s in com.example.one, 2 s in com.example.two and 3 s in com.example.one again. The correct result is 4 for the first package and 2 for the second. A model that dropped the package would report a single series of 6 s with an empty package. The total in zem_load_runtime_seconds_total is 6 either way, so a check on the total alone proves nothing about the label. I still include it, because it shows that splitting the series loses no time. I also check that no series of "app" with an empty package exists.

Runtime and usage deserve separate tests. In LoadSums the runtimes are in a TopSeries, while the usage of the latest interval is in a map of its own, so one could be right while the other merges. For the usage I give ZEM_CAPACITY_FULL / 2 to one package and ZEM_CAPACITY_FULL / 4 to the other. The capacity is 45411, so integer division gives 22705 and 11352, and the ratios are slightly below 0.5 and 0.25. A tolerance of 1e-4 absorbs that rounding, and a merged value near 0.75 is far outside it. The second record comes 500 ns after the first, which should keep both in the same interval, since the model treats records that close together as one pass.

The shared series is the subtle case. TopSeries compares the full labels with those of the shared series before it looks for a series of its own. A task named "other" without a package has the same labels as the shared series and adds to it, which is what the neighbouring test pins down. A task named "other" in com.example.one has different labels, so it should get its own series. I add 1 s without a package and 2 s with one, and expect "1" and "2". If the comparison looked at the name alone, the shared series would show 3 and the packaged one would be absent.

The capture path goes through openmetrics_of and not through the model directly, and every sample there also carries a timestamp. I write two records of "app", one for each package, both at kMetricsStart, and expect "1 1700000000" for each. This pins the label and the timestamp together, after the records have gone through the writer and the reader. I end the block before I read the content, because the writer collects records in a block first.

All of these checks need the name of a series with two labels, and the escaped quotes make such literals long and easy to get wrong. I therefore add a small function, process_series, that builds the key from the family, the name and the package. It takes the package as a required argument, so a test has to state which package it means, including the empty one. Its result has the same form as the keys of samples_of, which are the family name followed by its labels in braces. It does not escape anything, which is fine for the plain names used here.

I considered giving the existing tests a package instead of writing new ones. That would take less text, but it would trade away the checks of the empty package, which is a real case because a task need not belong to an app. I also leave the existing literals alone. They spell out the exposition format independently of the new function, so a mistake in the function cannot hide in every test at once.

When a series is absent, at() on the map throws and the test fails, so a dropped label cannot pass quietly. The one place where absence is the expected result uses count() and compares it with 0u, in the style of the other tests.

Nothing outside the tests has to change. The behaviour I expect follows from Labels being the key of both containers in LoadSums. That LoadSums fills the package label from the pkg field for every load record is an inference, but a very likely one, since the text already has the label and the record has no other source for it. If it turned out otherwise, these tests would be the right place to find out.

@@ -45,6 +45,12 @@
 	kio.io_top[0].delta.brb = increase;
 	kio.io_top[0].delta_total = increase;
 	return kio;
+}
+
+/* Returns the key in samples() of the series that @family has for a process. */
+std::string process_series(std::string_view family, std::string_view comm, std::string_view package)
+{
+	return fmt::format("{}{{comm=\"{}\",package=\"{}\"}}", family, comm, package);
 }
 
 /* Returns what the strict parser reports about @text, or "" for a valid text. */
@@ -215,11 +221,36 @@
 	EXPECT_EQ(values.at("zem_load_runtime_seconds_total"), "240");
 }
 
+TEST_F(MetricsModelTest, a_name_in_two_packages_has_a_series_for_each)
+{
+	add(ZEM_CHANNEL_LOAD, made_load("app", kNsPerSecond, "com.example.one"));
+	add(ZEM_CHANNEL_LOAD, made_load("app", 2 * kNsPerSecond, "com.example.two"));
+	add(ZEM_CHANNEL_LOAD, made_load("app", 3 * kNsPerSecond, "com.example.one"));
+	const auto values = samples();
+	const std::string family = "zem_process_runtime_seconds_total";
+	EXPECT_EQ(values.at(process_series(family, "app", "com.example.one")), "4");
+	EXPECT_EQ(values.at(process_series(family, "app", "com.example.two")), "2");
+	// No record lacks a package, so there is no series without one.
+	EXPECT_EQ(values.count(process_series(family, "app", "")), 0u);
+	EXPECT_EQ(values.at("zem_load_runtime_seconds_total"), "6");
+}
+
 TEST_F(MetricsModelTest, a_task_named_as_the_shared_series_adds_to_it)
 {
 	add(ZEM_CHANNEL_LOAD, made_load("other", kNsPerSecond));
 	EXPECT_EQ(samples().at("zem_process_runtime_seconds_total{comm=\"other\",package=\"\"}"),
 		  "1");
+}
+
+TEST_F(MetricsModelTest, a_package_keeps_a_task_out_of_the_shared_series)
+{
+	// The shared series has an empty package, so only the first record belongs to it.
+	add(ZEM_CHANNEL_LOAD, made_load("other", kNsPerSecond));
+	add(ZEM_CHANNEL_LOAD, made_load("other", 2 * kNsPerSecond, "com.example.one"));
+	const auto values = samples();
+	const std::string family = "zem_process_runtime_seconds_total";
+	EXPECT_EQ(values.at(process_series(family, "other", "")), "1");
+	EXPECT_EQ(values.at(process_series(family, "other", "com.example.one")), "2");
 }
 
 TEST_F(MetricsModelTest, a_heavier_task_gets_the_series_of_one_that_became_idle)
@@ -262,6 +293,23 @@
 	const double usage =
 		std::stod(samples().at("zem_process_usage_ratio{comm=\"app\",package=\"\"}"));
 	EXPECT_NEAR(usage, 2.0 / 3, 1e-9);
+}
+
+TEST_F(MetricsModelTest, the_usage_of_one_name_is_kept_by_package)
+{
+	zem_load load = made_load("app", 0, "com.example.one");
+	load.usage = ZEM_CAPACITY_FULL / 2;
+	add(ZEM_CHANNEL_LOAD, load);
+	load = made_load("app", 0, "com.example.two");
+	load.usage = ZEM_CAPACITY_FULL / 4;
+	// Both records are in one interval. A merged series would show 3/4.
+	add(ZEM_CHANNEL_LOAD, load, kMetricsStart + 500);
+	const auto values = samples();
+	const std::string family = "zem_process_usage_ratio";
+	const std::string one = values.at(process_series(family, "app", "com.example.one"));
+	const std::string two = values.at(process_series(family, "app", "com.example.two"));
+	EXPECT_NEAR(std::stod(one), 0.5, 1e-4);
+	EXPECT_NEAR(std::stod(two), 0.25, 1e-4);
 }
 
 TEST_F(MetricsModelTest, a_record_of_an_earlier_time_begins_an_interval)
@@ -427,6 +475,21 @@
 	EXPECT_EQ(value("zem_missing_records_total{cause=\"recorder\"}"), "5");
 }
 
+TEST(CaptureMetricsTest, the_packages_of_a_capture_are_kept_apart)
+{
+	CaptureInMemory capture;
+	for (const std::string_view package : {"com.example.one", "com.example.two"})
+		capture.writer.write(as_record(record_with(
+			ZEM_CHANNEL_LOAD, made_load("app", kNsPerSecond, package), kMetricsStart)));
+	capture.writer.end_block();
+	const TemporaryFile file(capture.content());
+	CaptureReader reader(file.fd(), "some.zem");
+	const auto values = samples_of(openmetrics_of(reader));
+	const std::string family = "zem_process_runtime_seconds_total";
+	EXPECT_EQ(values.at(process_series(family, "app", "com.example.one")), "1 1700000000");
+	EXPECT_EQ(values.at(process_series(family, "app", "com.example.two")), "1 1700000000");
+}
+
 TEST(CaptureMetricsTest, the_time_is_the_latest_in_the_capture_even_if_it_is_not_the_last)
 {
 	CaptureInMemory capture;
